The competition list barely supports the keyboard. A focused card can be opened, but the list has no way of its own to move between cards, and cards far from the view have no widget that could take the focus. Reaching a later month in a long calendar is therefore tedious.

From a focused card, Up and Down should move card by card, Ctrl+Up and Ctrl+Down month by month, and Home and End to the first and last card. The card reached should be scrolled into view, below its month header if it has one, and take the focus. Up on the first card, Down on the last and other key combinations should behave as before.

`Carta` is a plain `Gtk::Button` that holds a box, an icon and some labels, and it has no key handling of its own. Whatever happens on an arrow key is therefore the toolkit's default for a button inside a scrolled window. That default can only move the focus to widgets that exist, and it knows nothing about months.

The limit comes from the virtual list. Only the lines in or near the view have widgets, as the comment above `carta` says when it explains the null result. A calendar reply can hold thousands of competitions, so most cards are not widgets at any given moment. Moving the focus from widget to widget cannot express a jump to the last card. The move has to be computed on card indices first, and a widget looked up only after scrolling.

I split the work into three steps. `passoDelTasto` turns a key event into a `Passo`, `cartaRaggiunta` turns a card index and a `Passo` into a target index, and `passaA` scrolls and sets the focus. The first two touch no widget, so the rules about months and list ends stay readable apart from the GTK calls.

The handler is an override of `on_key_press_event` in `Carta`, not a signal connected in the constructor. The default button handler then stays one call away, and every key I do not use goes to `Gtk::Button::on_key_press_event`, so Enter still activates the card. I also considered handling keys on `ListaGare` itself, but that needs a new declaration in its class, and it would have to work out which card holds the focus. The card already knows that it received the key.

The card needs a way back to the list, so `Carta` now takes a `ListaGare&`, and the constructor of the list passes `*this` to `make_unique`. The reference adds no new lifetime concern, because the pool that owns the cards belongs to the list. `Carta` is nested in `ListaGare`, so it may use the private tables and `_cartaDi` without any change of access.

The index must be read at the moment of the key press. Widgets move between competitions as the list scrolls, so an index stored in the widget could go stale. `_cartaDi(*this)` answers for the current binding and returns an empty optional when the widget shows no line. In that case the key goes on to the button's own handler.

The order inside `on_key_press_event` matters for the same reason. The target is computed before any scrolling, because scrolling may hand the pressed widget to another line. After that, `passaA` works only with the index it was given, and it asks `carta(i)` for whichever widget shows that card now. It never assumes that `this` still shows the card on which the key was pressed.

Scrolling takes two calls when the card opens a month. `passaA` first calls `scrollTo` for the header line and then for the card line, and each call scrolls just enough to show its line. Going up, the first call brings the header to the top of the view, and the card below it normally fits already. Going down, the second call moves the view a little further, and the header stays visible unless the view is too short for both lines. In that case the card wins, which is right because it holds the focus. I do not use `cima` with the adjustment here, since that would pin every card to the top of the view even when it is already fully visible.

Take three cards where cards 0 and 2 have an `intestazione`, with the focus on card 0. Today Ctrl+Down gets no treatment from `Carta`, so the scrolled window probably just scrolls a step. With the new rules `passoDelTasto` gives `MeseDopo`, and `cartaRaggiunta` skips card 1, which has no header, and returns 2. The list shows that month's header and card 2 takes the focus. Ctrl+Up from card 2 then steps to 1, finds no header there and ends at 0.

Ctrl+Up from the middle of a month goes to the first card of that month, and a second press goes to the month before. With headers on cards 0 and 2 and a fourth card added, Ctrl+Up from card 3 gives 2 and then 0. In the last month there is no later header, so Ctrl+Down ends on the last card, index 3 here. Rows without any header also work: Ctrl+Up and Ctrl+Down then go to the two ends.

Plain Up on card 0 and plain Down on the last card return an empty optional, so the event reaches the button's default handler and the toolkit can still move the focus out of the list. Swallowing those two keys would trap a keyboard user among the cards. Home, End and the month steps may return the card that already has the focus. They still count as handled, and they bring that card back into view if it had been scrolled partly out.

Modifiers need care. I look only at Shift, Ctrl and Alt, so a lock key such as Num Lock does not disable the arrows. Ctrl alone selects the month step, while Shift, Alt or any mixture of the three leaves the key to the toolkit, as does Ctrl with Home or End. The keypad variants of the four keys are accepted too. One default I knowingly replace is Ctrl+Up and Ctrl+Down, which a scrolled window normally uses for small scroll steps. Page Up and Page Down stay untouched and still scroll.

One assumption has to be checked: the widget for the target line should exist as soon as `scrollTo` returns. The list probably reacts directly to the change of its adjustment, and in that case `carta(i)` is not null. If the pool were filled later, `passaA` would scroll but leave the focus where it is, with no crash because the pointer is tested. The key names also need `gdk/gdkkeysyms.h`, which I include explicitly because I do not want to rely on another header bringing it in.

Tests should use a list longer than the view. End must leave the focus on the last card, and Home must bring it back to card 0, whose widget was gone in the meantime. Ctrl+Down must land on a card whose `intestazione` is not null and lies inside the view, and Ctrl+Up from mid-month must stop at that month's first card. Two more cases matter: Down on the last card must not be consumed by the card, and Enter after a jump must hand `onApri` the competition that was reached.

@@ -2,9 +2,12 @@
  * Shows competitions as tappable cards with optional month headers, on a virtual list that creates
  * widgets only for the lines in view. mostra takes the rows and derives three maps between cards
  * and lines. The binders, the click handler and the test accessors all go through these maps, so
- * any widget can show any card. A tap hands the competition's JSON to onApri when one is set.
+ * any widget can show any card. A tap hands the competition's JSON to onApri when one is set. The
+ * keyboard moves between cards, months and the ends of the list, also to cards without a widget.
  */
 #include "app/lista_gare.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <memory>
 
@@ -48,7 +51,13 @@
 }
 
 // The card is itself the button, holding the icon, the place and date lines and a trailing arrow.
+// It knows its list, so that a key pressed on it can move the focus to any other card.
 struct ListaGare::Carta : Gtk::Button {
+    explicit Carta(ListaGare& l) : lista(l) {}
+    bool on_key_press_event(GdkEventKey* e) override;
+    void passaA(size_t i);
+
+    ListaGare& lista;
     Gtk::Box riga{Gtk::ORIENTATION_HORIZONTAL, 14};
     Gtk::Image icona;
     Gtk::Box testi{Gtk::ORIENTATION_VERTICAL, 2};
@@ -65,6 +74,64 @@
 namespace {
 // Kind numbers used by mostra; they follow the order of the two addKind calls in the constructor.
 constexpr int kTipoIntestazione = 0, kTipoCarta = 1;
+
+// Where a key takes the focus, seen from the card that holds it.
+enum class Passo { CartaPrima, CartaDopo, MesePrima, MeseDopo, Inizio, Fine };
+
+// Up and Down go card by card and, with Ctrl alone, month by month; Home and End go to the ends.
+// Every other key or combination gives none and is left to GTK.
+std::optional<Passo> passoDelTasto(const GdkEventKey& e) {
+    const guint modificatori = e.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+    const bool ctrl = modificatori == GDK_CONTROL_MASK;
+    if (modificatori != 0 && !ctrl) return std::nullopt;
+    switch (e.keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return ctrl ? Passo::MesePrima : Passo::CartaPrima;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return ctrl ? Passo::MeseDopo : Passo::CartaDopo;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        if (ctrl) break;
+        return Passo::Inizio;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        if (ctrl) break;
+        return Passo::Fine;
+    }
+    return std::nullopt;
+}
+
+// The card reached from card i, which must exist. None only for a single step past either end, so
+// that the focus can leave the list there.
+std::optional<size_t> cartaRaggiunta(const std::vector<RigaGara>& righe, size_t i, Passo passo) {
+    switch (passo) {
+    case Passo::CartaPrima:
+        if (i == 0) return std::nullopt;
+        return i - 1;
+    case Passo::CartaDopo:
+        if (i + 1 >= righe.size()) return std::nullopt;
+        return i + 1;
+    case Passo::MesePrima:
+        // The first card of this month or, from that card, of the month before.
+        if (i > 0) --i;
+        while (i > 0 && !righe[i].intestazione) --i;
+        return i;
+    case Passo::MeseDopo:
+        // The first card of the next month; the last card when no month follows.
+        while (i + 1 < righe.size()) {
+            ++i;
+            if (righe[i].intestazione) break;
+        }
+        return i;
+    case Passo::Inizio:
+        return size_t{0};
+    case Passo::Fine:
+        return righe.size() - 1;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 ListaGare::ListaGare() {
@@ -85,7 +152,7 @@
              },
              0});
     addKind({[this] {
-                 auto p = std::make_unique<Carta>();
+                 auto p = std::make_unique<Carta>(*this);
                  Carta& c = *p;
                  classe(c, "tirella-gare-carta");
                  c.icona.set_valign(Gtk::ALIGN_CENTER);
@@ -163,6 +230,19 @@
     return m_cartaDiLinea[*linea];
 }
 
+// The target is settled before anything scrolls: scrolling may hand this widget to another card.
+bool ListaGare::Carta::on_key_press_event(GdkEventKey* e) {
+    auto passo = passoDelTasto(*e);
+    auto qui = lista._cartaDi(*this);
+    if (passo && qui) {
+        if (auto meta = cartaRaggiunta(lista.m_righe, *qui, *passo)) {
+            passaA(*meta);
+            return true;
+        }
+    }
+    return Gtk::Button::on_key_press_event(e);
+}
+
 // Null when the card's line is out of view and so has no widget.
 Gtk::Button* ListaGare::carta(size_t i) {
     if (i >= m_lineaCarta.size()) return nullptr;
@@ -179,6 +259,14 @@
     // Top of the card's header when it has one, else of the card, so scrolling there shows the
     // month with the card; 0 for an index out of range.
     return lineTop(m_lineaIntestazione[i].value_or(m_lineaCarta[i]));
+}
+
+// Shows card i, with its month header when it has one, and gives the focus to its widget. The card
+// comes last, so it is the one in view when there is no room for both.
+void ListaGare::Carta::passaA(size_t i) {
+    if (const auto& testa = lista.m_lineaIntestazione[i]) lista.scrollTo(*testa);
+    lista.scrollTo(lista.m_lineaCarta[i]);
+    if (Gtk::Button* arrivo = lista.carta(i)) arrivo->grab_focus();
 }
 
 // Header texts in card order, one for each card that carries a header.
